After the six-hour forecast has been shown for one city, opening the panel for another city still shows the first city's rows, publication time and share text until a new forecast arrives. If that city has no six-hour forecast, they stay. Opening the panel should start with no old forecast in it, and a reply without a forecast should leave none, so nobody reads or shares the wrong city's weather.

The six-hour panel is one long-lived view. `close` only detaches it, and its comment says that the rows and share text remain for the next opening. `sixhyb` sends a request for `currentCityName()` and adds the panel to the page without touching its contents. Old rows are removed only in `showSixHourRows`, and only after the check for a usable `dataList`. When that check fails, the method shows "暂无该城市6小时预报" and returns, so whatever the panel held before is still there. The cause is that the contents outlive the city they were requested for.

Suppose the panel was filled with four rows for 福州 and closed, and the stored city is then changed to one without a six-hour forecast. Under the present lines, `sixhyb` brings back rows 200 to 203 of 福州 with its time label, and `m_shareStr` still starts with "福州逐6小时天气预报：". The reply with an empty list adds the notice, but the rows stay behind it and the share button still offers the text for 福州. With the new behaviour the panel opens without rows, with an empty time label and with "6小时预报分享" as share text, and the empty reply leaves it that way.

I reset the panel in `sixhyb`, because that is where the city of the next forecast is decided. Resetting only on an empty reply would leave the wrong city visible during the wait, and also after a request that never gets a usable answer. Resetting in `close` would not be enough either, since the header says that `refreshAction` closes the panel as well. The reset comes before the request is sent, so it cannot wipe out an answer however early that answer arrives. The price is that reopening the panel for the same city also starts empty until the reply comes, and stays empty if the request fails. I accept that, because the panel does not record which city its rows belong to, and a blank panel misleads less than a wrong one.

`showSixHourRows` needs the same reset before its check. Two requests can overlap, so an earlier reply may fill the panel after it was opened again, and a following empty reply would then put up its notice over those rows. Rows, time and share text have to go together, so one file-local helper handles all three and replaces the existing loop over the tags. A successful reply sets all three again afterwards, so its result is the same as today. The comments on the empty case and on `close` have to change, because both describe contents that are kept.

A test should fill the panel through a reply with flag 965, change the stored city and call `sixhyb`. It should then expect no view with tag 200 to 203 in `m_sixView()`, an empty `time_label()` and the placeholder from `shareStr()`. A second case should send a filled reply followed by one with an empty `dataList` and expect the same state plus the notice. A third should check that a normal reply after reopening still fills the rows, the time and the share text.

@@ -806,7 +806,23 @@
 
 // ---- six-hour panel
 
+namespace {
+// Puts the panel back to the state before any reply: no rows, no publication time, and the same
+// placeholder share text that initWithFrame sets.
+void resetSixHourPanel(const Ref<UIView>& panel, const Ref<UILabel>& timeLabel, std::string& shareStr) {
+    // These are the tags showSixHourRows assigns.
+    for (int tag = 200; tag <= 203; ++tag) {
+        if (auto row = panel->viewWithTag(tag)) row->removeFromSuperview();
+    }
+    timeLabel->setText("");
+    shareStr = "6小时预报分享";
+}
+} // namespace
+
 void mainVCmainV::sixhyb(UIControl*) {
+    // The city may have changed since the panel was last filled, so its old forecast goes before
+    // the new one is requested.
+    resetSixHourPanel(m_sixPanel, m_timeLabel, m_shareStr);
     // The panel is put up without waiting for the answer; showSixHourRows fills it when the reply
     // arrives. The last argument turns caching off for this request.
     const Json envelope = RequestEnvelope::make("sixhyb", {{"city", currentCityName()}});
@@ -816,18 +832,16 @@
 }
 
 void mainVCmainV::showSixHourRows(const Json& b) {
+    // An earlier reply may have filled the panel since it was opened. Its forecast is taken out
+    // first, so neither a shorter list nor a reply without a forecast leaves old rows behind.
+    resetSixHourPanel(m_sixPanel, m_timeLabel, m_shareStr);
     const Json* six = jsonMember(b, "sixhyb");
     const Json* list = six ? jsonMember(*six, "dataList") : nullptr;
     // A missing node, a value that is not an array and an empty list are treated alike: a notice
-    // appears and the method ends before it touches the panel.
+    // appears and the panel stays empty.
     if (!list || !list->is_array() || list->empty()) {
         ShareFun::alertNotice_withMSG_cancleButtonTitle_otherButtonTitle("", "暂无该城市6小时预报", "确定", "");
         return;
-    }
-    // Rows from an earlier reply are taken out by tag before new ones are made, so a shorter list
-    // leaves no old rows below it.
-    for (int tag = 200; tag <= 203; ++tag) {
-        if (auto row = m_sixPanel->viewWithTag(tag)) row->removeFromSuperview();
     }
     const std::size_t rows = std::min<std::size_t>(4, list->size());
     for (std::size_t i = 0; i < rows; ++i) {
@@ -850,7 +864,7 @@
     m_shareStr = sixHourShareText(currentCityName(), *list);
 }
 
-// Only detaches the panel; its rows and share text remain for the next opening.
+// Only detaches the panel; sixhyb resets its rows and share text at the next opening.
 void mainVCmainV::close(UIControl*) { m_sixPanel->removeFromSuperview(); }
 
 // ---- sharing and PM2.5
